In the gateball input scenes, sizes and positions that have to agree are written as separate numbers. The start circle and the power gauge share a height, both in-play overlays repeat the same help panel, and the aiming board's help panel fits under a court picture whose size the board class already declares. Changing one number silently breaks the other. State each of these relations once, so that the dependent parts follow. Also hand over a box and its caption the same way for the help panels, distance label, timers and computer banner. The screens must look exactly as they do now.

The trouble in these builders is that the layout is correct only because several literals happen to agree. The comments admit it. The one at GaugeBox says that if the box or the circle is moved or resized, the other has to follow. The one at kCourtPictureSize says that the help panel under the picture repeats the width 706 and must be changed with it. A comment is a weak way to keep such a relation, because nothing fails when someone overlooks it.

The first relation is in the touch swing. The start circle stands at height 120. The gauge box is 300 high and centred at -30, so its top edge lies at -30 + 150 = 120, the height of the circle's centre. The gauge bar is placed at +150 from the middle of the box, which is the top edge again, and its width of 130 is the box width of 90 plus 20 on either side. So the circle's height and the gauge's size determine all of these numbers, yet each is typed separately.

I therefore keep the circle's position and the gauge's size as kStartCirclePosition and kGaugeSize, and compute the rest. The middle of the box is the circle's height minus half the gauge height, and the bar starts at half the gauge height. The horizontal positions, -80 for the circle and -110 for the box, are those of the right edges and put both centres at -155, but the relation to be stated here is the shared height, so -110 stays a literal of its own.

Suppose someone makes the gauge 360 high. With the present literals, changing only the box size leaves its middle at -30, so its top edge rises to 150, which is 30 above the circle's centre. The bar still starts at +150 from the middle, which is 30 below the new top edge, so it no longer matches an empty gauge. With the derived values, the middle moves to 120 - 180 = -60, the top edge stays at 120 and the bar starts at +180. For today's height of 300 the same formulas give -30 and 150, exactly the present numbers.

The second relation is on the aiming board. The court picture is 706 by 484 at (-250, 30), so it ends at 30 - 242 = -212. The help panel is centred at -283 with a height of 134, so it reaches from -216 to -350, and -350 is the bottom edge of the 700 high main panel. Its width and its horizontal position repeat those of the picture. Four numbers of the help panel thus depend on the picture, the main panel and a gap of 4.

The picture size itself is also a second copy. PopGateBallBoard declares kMapHalfWidth as 353 and kMapHalfHeight as 242, described as the distances from the centre to a side line and to an end line. Twice those values are 706 and 484. The controller probably places the marks with these constants, so a picture of another size would put marks off the drawn lines. Taking kCourtPictureSize from the class removes the copy, and kScene shows that this file already reads constants from there.

If kMapHalfHeight became 250, the present picture would stay 484 high and disagree with the class. With the new definitions the picture becomes 500 high and ends at 30 - 250 = -220. The help panel then begins at -224, still ends at -350, and comes out 126 high with its middle at -287. With the current 242 the formulas give a top of -216, a height of 134 and a middle of -283. All of these values are whole or half numbers of small size, so the float arithmetic is exact and no position shifts by a rounding error.

A derived height brings one new edge case: a picture that grows far enough would leave the help panel with no height or a negative one. Since all the inputs are constexpr, I can reject that at compile time with a static_assert that kBoardHelpTop lies above kBoardHelpBottom. That is better than clamping at run time, which would hide a layout that needs a decision from the person changing it.

The third repetition is the help panel of the two in-play overlays. Both builders pass the same definition: the name HelpText, the lower left anchor, the position (20, kHelpAboveBar) and the size 470 by 170. I put that definition in AddOverlayHelp, which both call. The name stays the same, in case something looks the widget up by it. The comments above both builders say that this panel is at the top left, although an anchor of (0, 0) and a height of kHelpAboveBar put it at the lower left, so I correct them along the way.

The handover of these panels is awkward too. AddHelpPanel returns the text and passes the object back through a reference to a pointer, so every caller first declares a null pointer for it. The distance label, the two timers and the computer banner need the same two results, but they build the shape and the stretched label by hand each time. ButtonParts already shows the kit's way to return two widgets, so I follow it with BoxParts and an AddTextBox that makes both. AddHelpPanel then only adds the help colour and the left-aligned text style.

I limit BoxParts to the cases where a controller takes both the object and the text. I leave the remaining labelled shapes as they are, because a pair would gain nothing where only the object is kept. I also considered a larger layout helper that stacks widgets under one another, but two linked groups do not justify a second layout system beside the anchors of RectTransform. Named constants with a little arithmetic say the same thing in fewer concepts.

The results have to be the same widgets as before. The LabelDef defaults are centred alignment, white and an empty text, which is what the hand-written labels pass or get today, so naming only the font size is enough for the timers, the banner and the distance label. The creation order among siblings stays as it is, and with it the drawing order. One detail does change: the pivot of DistMesh is now set after its text child exists. That should not matter, because the child stretches over its parent and RectTransform derives the layout from the anchors and pivot when it is read.

No other file needs a change. The controller fields are handles that receive the same objects and texts as before, only through the members of BoxParts, and the registered scene names are untouched.

A test should pin the outcome rather than the formulas. After building the touch swing, the top edge of GaugeBox should be level with the centre of StartCircle, and GaugeBar should sit on that edge. On the board, HelpText should be as wide as MiniMap, begin 4 below it and end at the bottom edge of MainMesh. The picture's size should be twice kMapHalfWidth and kMapHalfHeight. Finally, the box and caption fields for the timers, the banner, the distance label and the three help panels should all be set, with each caption a child of its box, since a swapped pair is the most likely mistake in this kind of change.

@@ -55,21 +55,42 @@
     return image;
 }
 
+// A flat box and the text filling it. A controller needs both: the object to show, hide or move,
+// the text to fill.
+struct BoxParts {
+    GameObject* box = nullptr;
+    Text* text = nullptr;
+};
+
+// Like Shape, the box lets pointers through; the text widget is named "Text".
+BoxParts AddTextBox(Transform* parent, const WidgetDef& def, Color color, const LabelDef& label) {
+    Image* back = Shape(parent, def, color);
+    Text* text = AddLabel(back->transform(), {.name = "Text", .stretch = true}, label);
+    return {.box = back->gameObject(), .text = text};
+}
+
 // A help panel with its left-aligned text, hidden until its controller shows it.
-Text* AddHelpPanel(Transform* parent, const WidgetDef& def, GameObject*& panel) {
-    // The panel comes back through the reference and the text as the return value, because a
-    // controller needs both: the object to show or hide, the text to fill.
-    Image* back = Shape(parent, def, kHelpColor);
-    panel = back->gameObject();
-    Text* text = AddLabel(
-        back->transform(), {.name = "Text", .stretch = true},
-        {.fontSize = 18, .alignment = TextAnchor::MiddleLeft, .color = Color::white(), .text = {}});
-    return text;
-}
+BoxParts AddHelpPanel(Transform* parent, const WidgetDef& def) {
+    return AddTextBox(parent, def, kHelpColor,
+                      {.fontSize = 18, .alignment = TextAnchor::MiddleLeft});
+}
+
+// The help panel at the lower left, the same in both in-play overlays.
+BoxParts AddOverlayHelp(Transform* parent) {
+    return AddHelpPanel(parent, {.name = "HelpText",
+                                 .anchor = {0.0f, 0.0f},
+                                 .position = {20.0f, kHelpAboveBar},
+                                 .size = {470.0f, 170.0f}});
+}
+
+// The gauge hangs from the height of the start circle's centre, so the heights of its box and
+// bar are worked out from these two.
+constexpr Vector2 kStartCirclePosition{-80.0f, 120.0f};
+constexpr Vector2 kGaugeSize{90.0f, 300.0f};
 
 // The start circle on the right, clear of the in-play menu above it; below it the gauge the
 // finger pulls down, whose top edge is the circle's centre height; the aim arrow low on the
-// right, clear of the ball tag; the help panel top left.
+// right, clear of the ball tag; the help panel at the lower left.
 void BuildTouchSwing() {
     GameObject* root = CreateCanvasRoot("GamePlay_GateBallSenPlay", kOverlayOrder);
     // "Mesh" holds all the visible parts under one object, so the display can be switched off
@@ -81,16 +102,16 @@
     Image* circle = Shape(touch->transform(),
                           {.name = "StartCircle",
                            .anchor = {1.0f, 0.5f},
-                           .position = {-80.0f, 120.0f},
+                           .position = kStartCirclePosition,
                            .size = {150.0f, 150.0f}},
                           kCircleColor, kCircleSprite);
-    // The box is 300 high and centred at -30, so its top edge is at -30 + 150 = 120, the height of
-    // the circle's centre. Move or resize one and the other has to follow.
+    // The middle of the box lies half its height below the circle's centre, which puts its top
+    // edge level with that centre.
     Image* box = Shape(touch->transform(),
                        {.name = "GaugeBox",
                         .anchor = {1.0f, 0.5f},
-                        .position = {-110.0f, -30.0f},
-                        .size = {90.0f, 300.0f}},
+                        .position = {-110.0f, kStartCirclePosition.y - 0.5f * kGaugeSize.y},
+                        .size = kGaugeSize},
                        kGaugeBoxColor);
     Image* fill = Shape(box->transform(), {.name = "GaugeFill", .stretch = true}, kGaugeFillColor);
     // The fill amount has an effect only on an image of type Filled, so the type is set along with
@@ -101,10 +122,12 @@
     // pulls. It starts empty.
     fill->setFillOrigin(1);
     fill->setFillAmount(0.0f);
-    // The bar starts at +150 from the box's middle, which is the top edge, matching the empty
-    // gauge. At 130 wide it sticks out 20 on either side of the 90 wide box.
+    // The bar starts at the top edge of the box, matching the empty gauge, and sticks out 20 on
+    // either side of it.
     Image* bar = Shape(box->transform(),
-                       {.name = "GaugeBar", .position = {0.0f, 150.0f}, .size = {130.0f, 14.0f}},
+                       {.name = "GaugeBar",
+                        .position = {0.0f, 0.5f * kGaugeSize.y},
+                        .size = {kGaugeSize.x + 40.0f, 14.0f}},
                        kGaugeBarColor);
     Image* arrow = Shape(touch->transform(),
                          {.name = "DirArrow",
@@ -119,13 +142,7 @@
         {.name = "Head", .anchor = {0.5f, 1.0f}, .position = {0.0f, 24.0f}, .size = {40.0f, 24.0f}},
         kArrowColor, kArrowHeadSprite);
 
-    GameObject* help = nullptr;
-    Text* helpText = AddHelpPanel(mesh->transform(),
-                                  {.name = "HelpText",
-                                   .anchor = {0.0f, 0.0f},
-                                   .position = {20.0f, kHelpAboveBar},
-                                   .size = {470.0f, 170.0f}},
-                                  help);
+    const BoxParts help = AddOverlayHelp(mesh->transform());
 
     auto* controller = root->AddComponent<GamePlay_GateBallSenPlay>();
     controller->m_Mesh = mesh->gameObject();
@@ -138,8 +155,8 @@
     controller->m_Touch_GaugeBack = fill;
     controller->m_Touch_GaugeBar = bar->gameObject();
     controller->m_Touch_DirMesh = arrow->gameObject();
-    controller->m_HelpText = help;
-    controller->m_HelpText_Msg = helpText;
+    controller->m_HelpText = help.box;
+    controller->m_HelpText_Msg = help.text;
 }
 
 // A camera-turn button of the ball tag passing its turn angle.
@@ -154,7 +171,7 @@
 }
 
 // The tag's caption with a camera-turn button on either side, which the controller moves over
-// the ball; the distance label, which it moves to the target; the help panel top left.
+// the ball; the distance label, which it moves to the target; the help panel at the lower left.
 void BuildUserInfo() {
     GameObject* root = CreateCanvasRoot("GamePlay_UserInfo1", kOverlayOrder);
     // Added before the widgets because TurnsCamera needs the pointer when the buttons are made;
@@ -177,32 +194,24 @@
         name->transform(), {.name = "ButRight", .position = {105.0f, 0.0f}, .size = {52.0f, 44.0f}},
         kButtonColor, {.fontSize = 28, .text = ">"}, TurnsCamera(controller, 15.0f));
 
-    Image* dist =
-        Shape(mesh->transform(),
-              {.name = "DistMesh", .anchor = {0.0f, 0.0f}, .size = {190.0f, 40.0f}}, kHelpColor);
+    const BoxParts dist = AddTextBox(
+        mesh->transform(), {.name = "DistMesh", .anchor = {0.0f, 0.0f}, .size = {190.0f, 40.0f}},
+        kHelpColor, {.fontSize = 24});
     // With the pivot at the bottom centre the label stands on top of the point it is moved to and
     // does not cover it.
-    RectTransform::Of(dist->gameObject())->setPivot({0.5f, 0.0f});
-    Text* distText = AddLabel(dist->transform(), {.name = "Text", .stretch = true},
-                              {.fontSize = 24, .text = {}});
-
-    GameObject* help = nullptr;
-    Text* helpText = AddHelpPanel(mesh->transform(),
-                                  {.name = "HelpText",
-                                   .anchor = {0.0f, 0.0f},
-                                   .position = {20.0f, kHelpAboveBar},
-                                   .size = {470.0f, 170.0f}},
-                                  help);
+    RectTransform::Of(dist.box)->setPivot({0.5f, 0.0f});
+
+    const BoxParts help = AddOverlayHelp(mesh->transform());
 
     controller->m_Mesh = mesh->gameObject();
     controller->m_NameMesh = nameMesh->gameObject();
     controller->m_NameCap = name;
     // Index 0 is the left button, index 1 the right one.
     controller->m_NameBut = {left.button->gameObject(), right.button->gameObject()};
-    controller->m_DistMesh = dist->gameObject();
-    controller->m_DistCap = distText;
-    controller->m_HelpText_Mesh = help;
-    controller->m_HelpText_Msg = helpText;
+    controller->m_DistMesh = dist.box;
+    controller->m_DistCap = dist.text;
+    controller->m_HelpText_Mesh = help.box;
+    controller->m_HelpText_Msg = help.text;
 }
 
 constexpr Color kCourtColor{0.18f, 0.52f, 0.24f, 1.0f};
@@ -214,9 +223,18 @@
 constexpr Color kLeadTeamColor{0.85f, 0.15f, 0.15f, 1.0f};    // the leading team's balls
 constexpr Color kFollowTeamColor{0.95f, 0.95f, 0.95f, 1.0f};  // the following team's balls
 constexpr Color kBannerColor{0.6f, 0.1f, 0.1f, 0.9f};
-// The border lines in AddCourtPicture take their lengths from this size, but the help panel under
-// the picture repeats the width 706 as a number, so change both together.
-constexpr Vector2 kCourtPictureSize{706.0f, 484.0f};
+// The main panel of the board; the positions below count from its middle.
+constexpr Vector2 kBoardSize{1240.0f, 700.0f};
+// The board class knows the court by its half width and half height, so the picture takes its
+// size from there. The border lines and the help panel under the picture follow it.
+constexpr Vector2 kCourtPictureSize{2.0f * PopGateBallBoard::kMapHalfWidth,
+                                    2.0f * PopGateBallBoard::kMapHalfHeight};
+constexpr Vector2 kCourtPicturePosition{-250.0f, 30.0f};
+// The help panel takes what is left under the picture: from a gap of 4 below it down to the
+// bottom edge of the main panel.
+constexpr float kBoardHelpTop = kCourtPicturePosition.y - 0.5f * kCourtPictureSize.y - 4.0f;
+constexpr float kBoardHelpBottom = -0.5f * kBoardSize.y;
+static_assert(kBoardHelpTop > kBoardHelpBottom, "no room for the help panel under the picture");
 
 // Shortens AddLabel for the board: the text starts empty and is set afterwards, here through
 // setText or later through the pointers handed to the board.
@@ -247,7 +265,7 @@
     // Made with AddPanel and not Shape, so its raycast setting is left alone while the marks on it
     // let pointers through: a touch on a mark falls to the picture.
     c.picture = AddPanel(
-        parent, {.name = "MiniMap", .position = {-250.0f, 30.0f}, .size = kCourtPictureSize},
+        parent, {.name = "MiniMap", .position = kCourtPicturePosition, .size = kCourtPictureSize},
         kCourtColor);
     Transform* pic = c.picture->transform();
     const float w = kCourtPictureSize.x;
@@ -303,8 +321,7 @@
     GameObject* root = CreateCanvasRoot(PopGateBallBoard::kScene, kPopupOrder);
     // Added first, so it is drawn below the main panel, and stretched over the whole canvas.
     AddPanel(root->transform(), {.name = "Dim", .stretch = true}, kDimColor);
-    Image* main =
-        AddPanel(root->transform(), {.name = "MainMesh", .size = {1240.0f, 700.0f}}, kPanelColor);
+    Image* main = AddPanel(root->transform(), {.name = "MainMesh", .size = kBoardSize}, kPanelColor);
     Transform* panel = main->transform();
     const CourtPicture court = AddCourtPicture(panel);
     // The board has to exist before the exit button below, whose click handler is bound to it.
@@ -356,29 +373,27 @@
                    .size = {130.0f, 34.0f}},
                   22);
     }
-    Image* timeGame =
-        Shape(panel, {.name = "TimeGame", .position = {400.0f, -60.0f}, .size = {130.0f, 48.0f}},
-              kBackColor);
-    Text* timeGameCap = Label(timeGame->transform(), {.name = "Text", .stretch = true}, 26);
-    Image* timeUser =
-        Shape(panel, {.name = "TimeUser", .position = {540.0f, -60.0f}, .size = {130.0f, 48.0f}},
-              kBackColor);
-    Text* timeUserCap = Label(timeUser->transform(), {.name = "Text", .stretch = true}, 26);
-    Image* banner =
-        Shape(panel, {.name = "AIMesh", .position = {470.0f, -150.0f}, .size = {290.0f, 60.0f}},
-              kBannerColor);
-    Text* bannerCap = Label(banner->transform(), {.name = "Text", .stretch = true}, 22);
+    const BoxParts timeGame = AddTextBox(
+        panel, {.name = "TimeGame", .position = {400.0f, -60.0f}, .size = {130.0f, 48.0f}},
+        kBackColor, {.fontSize = 26});
+    const BoxParts timeUser = AddTextBox(
+        panel, {.name = "TimeUser", .position = {540.0f, -60.0f}, .size = {130.0f, 48.0f}},
+        kBackColor, {.fontSize = 26});
+    const BoxParts banner = AddTextBox(
+        panel, {.name = "AIMesh", .position = {470.0f, -150.0f}, .size = {290.0f, 60.0f}},
+        kBannerColor, {.fontSize = 22});
     // The button gets a font size but no text; its caption goes to m_Button_ExitCap below, so that
     // the board can write it.
     const ButtonParts exit = AddButton(
         panel, {.name = "ButExit", .position = {470.0f, -260.0f}, .size = {260.0f, 84.0f}},
         kButtonColor, {.fontSize = 32}, Calls(board, &PopGateBallBoard::ButClick_Exit));
-    GameObject* help = nullptr;
-    // The picture ends at 30 - 242 = -212. This panel reaches from -216 down to -350, exactly the
-    // bottom edge of the 700 high main panel, so it has no room to grow downwards.
-    Text* helpText = AddHelpPanel(
-        panel, {.name = "HelpText", .position = {-250.0f, -283.0f}, .size = {706.0f, 134.0f}},
-        help);
+    // As wide as the picture and straight below it. It ends at the bottom edge of the main panel,
+    // so it has no room to grow downwards.
+    const BoxParts help = AddHelpPanel(
+        panel,
+        {.name = "HelpText",
+         .position = {kCourtPicturePosition.x, 0.5f * (kBoardHelpTop + kBoardHelpBottom)},
+         .size = {kCourtPictureSize.x, kBoardHelpTop - kBoardHelpBottom}});
 
     board->mMainMesh = main->gameObject();
     board->m_MiniMap_ImgData = court.picture;
@@ -400,15 +415,15 @@
         board->m_TeamScore[t] = totals[t];
         board->m_TeamAIIcon[t] = icons[t];
     }
-    board->m_TimeGameMesh = timeGame->gameObject();
-    board->m_TimeGameCap = timeGameCap;
-    board->m_TimeUserMesh = timeUser->gameObject();
-    board->m_TimeUserCap = timeUserCap;
+    board->m_TimeGameMesh = timeGame.box;
+    board->m_TimeGameCap = timeGame.text;
+    board->m_TimeUserMesh = timeUser.box;
+    board->m_TimeUserCap = timeUser.text;
     board->m_Button_ExitCap = exit.caption;
-    board->m_AI_Mesh = banner->gameObject();
-    board->m_AI_MsgCap = bannerCap;
-    board->m_HelpText_Mesh = help;
-    board->m_HelpText_Msg = helpText;
+    board->m_AI_Mesh = banner.box;
+    board->m_AI_MsgCap = banner.text;
+    board->m_HelpText_Mesh = help.box;
+    board->m_HelpText_Msg = help.text;
     // Comes last, when the widget tree is complete and the board's fields are set.
     RevealAtStart::Add(root);
 }
